When the migration log cannot be written to the requested file, it goes to "LogFile.txt" in the user data folder. That name never changes, so each run that ends up there overwrites the log of the run before. Somebody who retries a failed migration loses the log of the first attempt, which is often the one that explains the failure.

Please keep the last three earlier logs beside the new one, under numbered names with the most recent first. The newest log must stay in "LogFile.txt", saving the same log again must not use up a place, and trouble with the old files must not stop the new log from being written.

The fallback branch of Save builds one fixed path, `folder + "LogFile.txt"`, and hands it straight to WriteLines. WriteStringToFile is declared as creating or overwriting the file, so whatever an earlier run left under that name is gone once the new text is written. The caller gets the fallback path back and has no hint that another log was there.

This matters because the fallback is used precisely when something is already wrong. If the requested location is not writable, a second attempt will probably fail there too and land on the same fallback name. The first log is then destroyed by the retry, although it may hold the messages that explain why a retry was needed.

The obvious alternative is to put a time stamp into the fallback name. I decide against it because "LogFile.txt" is the documented name for this case, and callers or tests probably compare the returned path with it. Stamped names would also pile up without limit. Appending to the existing file would mix several runs in one file and let it grow for ever. Moving the old file aside keeps both the returned path and the content of the new log as they are.

So I rename before writing. FallbackLogName gives "LogFile.txt" for number 0 and "LogFile.1.txt" to "LogFile.3.txt" for the earlier logs, where 1 is the most recent. KeepEarlierLogs shifts each file up by one number, starting from the highest, so no rename hits a file that still has to move. When all three places are taken, the rename onto "LogFile.3.txt" replaces the oldest log, which keeps the folder bounded.

The shift should only go as far as it must. I look for the first free number and start there, or at 3 if none is free. If a user has deleted "LogFile.1.txt" but kept the other two, only "LogFile.txt" moves, into the gap, and the two older logs stay where they are. A shift that always started at 3 would drop the oldest log in that situation for no reason.

Not every existing "LogFile.txt" is an earlier log, though. The conversion thread calls Save with the same LogFileName in two places, so one run can probably save its log more than once. The lines are stamped to the millisecond, and a log should only grow during a run, so a later save of it starts with exactly the text that the earlier save wrote. HoldsOtherLog therefore reads the file and asks whether the new text starts with that content. If it does, nothing is lost by overwriting, and no number is used up. An empty file passes the same test, because every text starts with the empty text, and a save that was cut short is covered as long as its content is a leading part of the new text.

Take a "LogFile.txt" that holds "[02.01.2024 03:04:05.006] first" with CR LF, no numbered files, and a new text "[03.01.2024 03:04:05.006] second" with CR LF. Today the file ends up with only the second line, and the first is lost. With the change the new text does not start with the old content, number 1 is free, and the old file becomes "LogFile.1.txt" before the new one is written. If the new text were instead the first line followed by another, no rename would happen, and "LogFile.txt" would be overwritten with the longer text, as it is today.

Keeping old logs must never cost the new one. The filesystem calls use the error_code overloads, and the first failed rename ends the shift. ReadFileToString can raise EFOpenError, and building names or paths can run out of memory, so KeepEarlierLogs also catches std::exception. In all those cases Save carries on to WriteLines and overwrites as it does now. Without that catch, an unreadable old file would end in the outer handler of Save, and the new log would not be written at all.

One outcome changes slightly for the better. If "LogFile.txt" can be read but not written, while the folder itself is writable, today's fallback fails on opening the file. After the rename a fresh file can be created, so Save can succeed there. A directory that carries the fallback name is not a regular file, so it is left alone and the write fails as before.

A test should point XDG_DATA_HOME at a temporary folder and force the fallback with an unreachable file name. Saving five different logs should leave the fifth in "LogFile.txt", the fourth, third and second under numbers 1 to 3, and the first nowhere. Saving one log, adding a line and saving it again should create no numbered file. A third case should remove "LogFile.1.txt" from a full set and check that the other two numbered files keep their content after the next save. Each case should also check that Save still returns the "LogFile.txt" path.

@@ -1,17 +1,29 @@
 /*
  * Formats the migration's log lines, keeps them and writes them out. Add stamps each message
  * through LogLine and holds it in memory. Save joins all lines with CR LF and tries the requested
- * file first, then "LogFile.txt" in UserDataFolder, and reports both failures together.
+ * file first, then "LogFile.txt" in UserDataFolder, and reports both failures together. Logs of
+ * earlier runs under that second name are kept as "LogFile.1.txt" (the latest) to "LogFile.3.txt".
  */
 #include "engine/vel_convertlog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "text/vel_utils.h"
 
 namespace {
+
+// How many logs of earlier runs stay beside the fallback log.
+constexpr int EarlierLogCount = 3;
+
+// Number 0 is the fallback log itself, 1 the latest earlier log and EarlierLogCount the oldest.
+std::string FallbackLogName(const std::string& folder, int number) {
+  if (number == 0) return folder + "LogFile.txt";
+  return folder + "LogFile." + std::to_string(number) + ".txt";
+}
 
 // Writes only the last two digits: 9 gives "09" and 123 gives "23".
 void TwoDigits(std::string& text, int value) {
@@ -28,6 +40,36 @@
     error = e.what();
   }
   return false;
+}
+
+// True when the file holds a log that writing text would lose. A file that text starts with is an
+// earlier save of the same log (or empty), so overwriting it loses nothing.
+bool HoldsOtherLog(const std::string& fileName, const std::string& text) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(fileName, failed)) return false;
+  return !text.starts_with(ReadFileToString(fileName));
+}
+
+// Moves the fallback log of an earlier run to number 1 and the older ones up by one, as far as the
+// first free number; with none free the oldest is replaced. Any failure is ignored: the new log
+// matters more than the old ones, and Save then overwrites the file.
+void KeepEarlierLogs(const std::string& folder, const std::string& text) {
+  try {
+    if (!HoldsOtherLog(FallbackLogName(folder, 0), text)) return;
+    std::error_code failed;
+    int last = 1;
+    while (last < EarlierLogCount &&
+           std::filesystem::exists(FallbackLogName(folder, last), failed))
+      ++last;
+    // From the highest number down, so that no file is replaced before it has moved.
+    for (int number = last; number > 0; --number) {
+      std::filesystem::rename(FallbackLogName(folder, number - 1),
+                              FallbackLogName(folder, number), failed);
+      if (failed) return;
+    }
+  } catch (const std::exception&) {
+    // An old log that cannot be read stays where it is.
+  }
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
     const std::string folder = UserDataFolder();
     std::string second = "no user data folder";
     if (!folder.empty() && ForceFolder(folder)) {
-      const std::string fallback = folder + "LogFile.txt";
+      const std::string fallback = FallbackLogName(folder, 0);
+      KeepEarlierLogs(folder, text);
       if (WriteLines(fallback, text, second)) return fallback;
     }
     // The second reason stays "no user data folder" when that folder could not be had.
